The modified-data test expects the menu's build text with the "[Modified]" mark after the closing bracket. The menu writes the mark between the version and the bracketed build text. The check passes only because both orders measure about the same width. The expected text should follow the menu's own form and length limit, and the test should clearly fail when the mark is missing.

BuildText formats "Build %2.2f (%s)" and returns the finished string, so a caller that wants the mark can only append it. The modified-data test does that with BuildText() + " [Modified]", which puts the mark behind the closing bracket. The menu's background window documents its text as "Build <version with two decimals><suffix> (<text>)", so the mark belongs directly after the version. With version 1.0 and build text "FINAL Jan 01 2024", the test now expects "Build 1.00 (FINAL Jan 01 2024) [Modified]", while the menu writes "Build 1.00 [Modified] (FINAL Jan 01 2024)".

The mistake stays hidden because the picture check compares widths, not letters. Both strings hold the same 41 characters, so their widths differ only by kerning between neighbours and by which bracket ends the line. That difference is probably within the check's tolerance with the sample font. A font with stronger kerning, or brackets of different side bearings, could make the test fail for a correct menu, and the text printed on a failure would mislead whoever reads it.

I give BuildText a suffix argument that defaults to empty and assemble the string in the documented order. A call without an argument still yields "Build 1.00 (FINAL Jan 01 2024)". I prefer this to building the marked string inside the test, because the format would then live in two places and could drift apart again. The 64-byte buffer is a related weakness: it cuts the whole text at 63 characters, whereas the menu allows 255, which is kBuildLimit. A build text of 60 characters gives a 73-character line that the present buffer shortens to 63, and the new code keeps all of it. So only the version goes through snprintf, the rest is joined as std::string, and the result is cut at kBuildLimit.

The width comparison also deserves a direct statement of what the test's name promises, namely that the mark widens the text. I therefore compare the lit columns with the measured width of the unmarked text and require more than two extra pixels. The mark adds eleven characters, so a correct menu clears that margin easily, and a menu that drops the mark fails with a message that says so. This does not prove the order of the parts from the picture. Doing that would need a reference drawing of the glyphs, and the expected string itself now carries the order.

One point rests on inference: I take the menu's suffix to be " [Modified]" with a single leading space. The present expectation uses exactly that text and a missing or doubled space would shift the width, so this is very probably right. The modified-data test should pin down the marked text's width and its excess over the plain text. The plain menu's check keeps the string it has today, as long as that string stays below the old buffer's limit.

@@ -55,13 +55,15 @@
   return out;
 }
 
-// The build text as the menu writes it, measured with the sample's interface font at the text style's size.
-std::string BuildText() {
-  char text[64];
-  std::snprintf(text, sizeof text, "Build %2.2f (%s)", double(Client::Interface::GetBuildVersion()),
-                Client::Interface::GetBuildText().c_str());
-  return text;
-}
+// The build text as the menu writes it: the version, the suffix (the mark of a modified game, with its
+// leading space) and the build's own text in brackets, cut at the menu's limit.
+std::string BuildText(const std::string& suffix = {}) {
+  char version[64];
+  std::snprintf(version, sizeof version, "Build %2.2f", double(Client::Interface::GetBuildVersion()));
+  const std::string text = version + suffix + " (" + Client::Interface::GetBuildText() + ")";
+  return text.substr(0, Client::Interface::CMainMenuBGWindow::kBuildLimit);
+}
+// The text's width in the sample's interface font at the text style's size; -1 without the font.
 int MeasuredWidth(const std::string& text) {
   const std::string bytes = ProgramRun::ReadFile(
       fs::path(EF_SAMPLE_DATA_DIR) / "../sample_stage/interface_fonts/bin_win32/interface/universe.jff");
@@ -312,7 +314,14 @@
   ASSERT_EQ(run.Run(script, {frame}, data), 0) << run.Log();
   const SPicture menu = Shot(run, frame);
   ASSERT_FALSE(menu.rgb.empty());
-  ExpectVersionText(menu, BuildText() + " [Modified]");
+  // The mark stands between the version and the bracketed text, not behind it.
+  ExpectVersionText(menu, BuildText(" [Modified]"));
+  // The text is wider than the unmarked one by more than the two pixels a measured width may be off, so a
+  // menu without the mark cannot pass.
+  const int plainWidth = MeasuredWidth(BuildText());
+  ASSERT_GT(plainWidth, 0) << "the sample's interface font";
+  const auto [first, last] = VersionTextColumns(menu);
+  EXPECT_GT(last - first + 1, plainWidth + 2) << "no mark beside " << BuildText();
   ExpectStartButtons(menu, false);
 }
 
